Keep the picture in the retailer detail view in step with what the view shows. Today, closing a discount brings back the retailer's title and info but leaves the discount's picture in place. A discount picture that is still loading can also appear after the user has closed the discount or opened another retailer. And a retailer clicked before its row has a picture gets an empty detail picture. Closing a discount should bring back the retailer's picture, late discount pictures should not appear, and a missing retailer picture should be shown when its file is on the device.

The detail view is shared by all retailers, and its picture is set from two places that know nothing of each other. `showDetail` copies the texture of the clicked slot onto `detailImage`, and `OnDiscountClick` starts a background load of the discount's picture onto the same `detailImage`. Neither one deals with what the other has left behind, and that is the common cause of the three problems here.

The first problem is closing a discount. The close listener calls `showRetailer(*rhs)`, sets the label back to "view_discount" and reinstalls `OnDiscountClick`. Nothing in that listener touches the picture, and the comment above the method only promises the title and info. Take a retailer whose picture is texture R and whose discount picture is texture D. Opening the retailer shows R, and opening the discount shows D once the load ends. Closing the discount then gives the retailer's title over D, and D stays until some retailer is clicked again.

The second problem is timing. `RawImageExtensions::LoadImage` returns at once, and the image changes when the load ends. If the user opens the discount of retailer A and clicks retailer B before that load finishes, `showDetail` puts B's texture in place and A's discount picture then overwrites it. The same happens when the discount is closed quickly, so restoring R on close would not be enough by itself: the load still under way would put D back a moment later.

The third problem is the empty picture. `showDetail` sets whatever the slot shows at the moment of the click. A row loads its pictures only after it first comes into view, so an early click finds a null texture. The detail image is then set to null, and nothing fills it later, even when the row gets its picture a few frames afterwards.

All three go away if showing the retailer's picture becomes one operation with a fixed meaning: stop any picture load under way, put the known texture on the image, and if there is none, read the retailer's own picture from the device. Both `showDetail` and the close listener can use it. I write it as `showRetailerPicture` in an unnamed namespace, because it needs only public members of the image, the record and the component, so the class declaration can stay as it is.

To stop the loads I use `stopAllRoutines` on the controller. `LoadImage` receives `this` as its host, so the load runs as a routine of the controller. Keeping a handle for each load would be more selective, but `LoadImage` returns none, and there is no member in which `showDetail` could find the handle of a load started by an earlier `OnDiscountClick`. The condition is that the controller hosts nothing but picture loads. That is probably so today, but it is worth checking for other code that passes this controller as a host, and I state the assumption in the comment.

For the restore, the close listener needs to know which picture to bring back. I could capture the slot's image, but `OnDiscountClick` receives only the holder, and its signature is public, so I leave it alone. The row may also have been replaced or have released its texture while the discount was open. So I read the texture from `detailImage` before the discount's load starts and let the listener hold it. Textures are shared, so this costs nothing beyond keeping R alive while the discount is open. The reference goes away when the listener is removed.

With these changes, the R and D example ends as it should. Opening the discount stores R and then loads D, and closing stops anything still loading and sets R. If the close comes before D arrives, the load is stopped and R simply remains. If B is clicked instead, `showRetailerPicture` stops A's load before it sets B's texture, so D cannot land on B.

There is a case where the stored texture is null: the discount is opened while the retailer's own picture is still being read. Starting the discount's load stops that read, because two loads onto one image would be decided by whichever ends last. On close, the null texture makes `showRetailerPicture` read the retailer's picture from the device again, so the view still ends with the right one.

A discount without a picture on the device needs different handling. Today the error is logged and the detail image keeps what it showed, and I want to keep exactly that. So the check for the file moves ahead of the listener, into `pictured`, and the listener restores a picture only when `pictured` is true. Otherwise the retailer's picture was never replaced. A read of that picture may even still be running, and it should be allowed to finish rather than be stopped and started over.

The fallback read follows the rule that the discount picture already follows: a non-empty URL text whose file is present on the device. I do not want a click to start a network download, so a retailer whose file is absent keeps an empty picture, as now. I log nothing in that case, since a picture that has not arrived yet is an ordinary state. The row may load the same file for itself, so the picture can be in memory twice for a while, which I accept.

One detail stays as it is. `LoadImage` also adjusts an aspect-ratio fitter on the image's object, while `setTexture` does not. `showDetail` already uses `setTexture` after a discount picture may have been loaded, so the restore on close behaves the same way. Whether the detail image has such a fitter in the scene still has to be checked. I also leave the texts, the labels and the alternation of the button's listeners unchanged. Callers reach this screen through `Initialize`, with all retailers or with a category, and that call is not affected.

Tests should first pin down the round trip: give a slot a texture, click it, open a discount whose file is on the device, step until the detail texture changes, close, and expect the slot's original texture. A second test closes right after opening, steps many frames and expects the original texture to remain. A third clicks another retailer while the discount's load is pending and expects that retailer's texture to stay.

Two more cases complete the picture. With an empty slot image and the retailer's file on the device, the detail texture should be null right after the click and non-null some frames later. With a discount whose file is absent, opening should log the existing error text, and the detail texture should be the same object before opening, while open and after closing. That last case guards against restoring a picture that was never replaced.

@@ -4,11 +4,16 @@
  * rewires the discount, call, website and route buttons to that retailer. The listeners hold the
  * retailer by shared pointer and the controller by a reference they test, so a click after the
  * controller is gone does nothing. The colour setters found in the rows are kept for later colour
- * changes.
+ * changes. The detail picture goes with what the detail view shows: the retailer's own, or the
+ * discount's while that is open. A load still under way for the one is stopped when the view turns
+ * to the other.
  */
 #include "app/screens/retailers/RetailerController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,40 @@
 #include "engine/core/Log.h"
 #include "platform/l10n/Localization.h"
 #include "platform/map/LocationProviders.h"
+
+namespace {
+
+// The texture the image shows; null for an image that is absent, gone or still empty.
+std::shared_ptr<engine::Texture> textureOf(const engine::Ref<engine::RawImage>& image) {
+    return image ? image->texture() : nullptr;
+}
+
+// True when the URL text names a picture that is on the device. The detail view reads its pictures
+// from there only, never from the network.
+bool isOnDevice(const std::string& url) { return !url.empty() && RecordFiles::isPresent(url); }
+
+// Reads the picture of the URL text into the image, in the background, as a routine of the screen.
+// Loads started earlier are stopped first: of two left running, the one that ends last would decide
+// what is shown. The screen hosts no routines but these loads, so all of them can be stopped.
+void loadPicture(engine::Component& screen, const engine::Ref<engine::RawImage>& image, const std::string& url) {
+    screen.stopAllRoutines();
+    RawImageExtensions::LoadImage(image.get(), RecordFiles::localFile(url).string(), false, &screen);
+}
+
+// Shows the retailer's own picture: the texture when there is one already, else the file on the
+// device, which appears when its load ends. Without either the image is left empty, so that it never
+// shows the picture of another retailer or of a discount.
+void showRetailerPicture(engine::Component& screen, const engine::Ref<engine::RawImage>& image,
+                         const RetailerHolder& rh, std::shared_ptr<engine::Texture> texture) {
+    // Also when the texture is known: a discount's picture may still be on its way to this image.
+    screen.stopAllRoutines();
+    if (!image) return;
+    const bool known = texture != nullptr;
+    image->setTexture(std::move(texture));
+    if (!known && isOnDevice(rh.image.url)) loadPicture(screen, image, rh.image.url);
+}
+
+}  // namespace
 
 RetailerController::RetailerController()
     : m_MapsTemplate(WebMapUrls::baseUrl() + std::string(WebMapUrls::DIRECTIONS_FORMAT)) {}
@@ -99,8 +138,10 @@
         });
         setDiscountLabel("view_discount");
     }
-    // The same texture as the row's: shared, so whichever lets go first leaves it to the other.
-    if (detailImage) detailImage->setTexture(slotImage ? slotImage->texture() : nullptr);
+    // The same texture as the row's: shared, so whichever lets go first leaves it to the other. A
+    // row that has not loaded its picture yet gives null, and the picture is then read from the
+    // device for the detail view itself.
+    showRetailerPicture(*this, detailImage, *rh, textureOf(slotImage));
     if (detailTitle) detailTitle->setText(rh->retailer.name);
     if (m_DetailTextController) {
         const Retailer& r = rh->retailer;
@@ -158,21 +199,30 @@
     if (m_DetailTextController) m_DetailTextController->SetText(rh.retailer.info, false, false);
 }
 
-// Opens the discount text and turns the same button into its close button. Closing restores the
-// retailer's title and info and puts this method back as the listener, so clicks alternate between
-// the two.
+// Opens the discount text and picture and turns the same button into its close button. Closing
+// restores the retailer's title, info and picture and puts this method back as the listener, so
+// clicks alternate between the two.
 void RetailerController::OnDiscountClick(std::shared_ptr<RetailerHolder> rhs) {
     if (!rhs) return;
     const Discount& discount = rhs->discount.discount;
     if (m_DetailTextController) m_DetailTextController->SetText(discount.info, false, false);
     if (detailTitle) detailTitle->setText(discount.title);
     setDiscountLabel("close_discount");
+    const std::string& image = rhs->discount.image.url;
+    const bool pictured = isOnDevice(image);
+    // Taken before the discount's picture replaces it. The texture is kept, not the row's image: the
+    // row may be gone or have let go of its picture by the time the discount is closed. It is null
+    // while the retailer's picture is still loading; closing then reads that picture again.
+    const std::shared_ptr<engine::Texture> ownPicture = pictured ? textureOf(detailImage) : nullptr;
     const engine::Ref<RetailerController> self(this);
     if (m_DiscountButton) {
         m_DiscountButton->onClick.removeAllListeners();
-        m_DiscountButton->onClick.addListener([self, rhs] {
+        m_DiscountButton->onClick.addListener([self, rhs, pictured, ownPicture] {
             if (!self) return;
             self->showRetailer(*rhs);
+            // A discount without a picture has left the retailer's in place, or still loading, so
+            // there is nothing to bring back.
+            if (pictured) showRetailerPicture(*self, self->detailImage, *rhs, ownPicture);
             self->setDiscountLabel("view_discount");
             if (!self->m_DiscountButton) return;
             self->m_DiscountButton->onClick.removeAllListeners();
@@ -181,13 +231,12 @@
             });
         });
     }
-    const std::string& image = rhs->discount.image.url;
     // The picture is read from the device only; if it is not there, the detail image keeps what it
-    // showed.
-    if (!image.empty() && RecordFiles::isPresent(image)) {
-        RawImageExtensions::LoadImage(detailImage.get(), RecordFiles::localFile(image).string(), false, this);
-    } else {
+    // showed, and a load of the retailer's picture goes on.
+    if (!pictured) {
         engine::Log::error("The discount of " + rhs->retailer.name + " has no image on the device", this);
+    } else if (detailImage) {
+        loadPicture(*this, detailImage, image);
     }
 }
 
